When CVepViewBitmaps::Get cannot turn one of the views' embedded pictures into a bitmap, it returns an invalid bitmap and says nothing about which picture it was. That makes a damaged picture hard to trace. Such a failure should produce an error message that gives the bitmap id and tells a PNG that does not decode from an image that does not convert. Return values stay the same, and an unknown id stays silent.

Get picks one of five embedded arrays by id and passes it to Decode with its size and key colour. Decode has two ways to fail. If the wxImage does not load, it returns an empty wxBitmap. If the image loads but the conversion fails, wxBitmap(image) is handed back without a check. In both cases the caller only sees that IsOk is false. wxWidgets probably logs something generic when a PNG does not load, but it cannot know which of our pictures it was reading, because it only sees a memory stream. Decode does not know either, since it never receives the id.

The id is the useful thing to report, because it is what callers pass and what the resource module uses for the same pictures. I therefore give Decode the id as its first parameter and let it write the message at the point of failure. Reporting from Get after the call would need no new parameter, but there both failures look alike, as an invalid bitmap. They point to different causes: a PNG that does not load means bad embedded bytes, while a failed conversion points to the toolkit or the display. I use wxLogError and leave the toolkit's own logging enabled, so any detail it gives stays next to our message. This needs wx/log.h.

Suppose the bytes of bitmap 223 were damaged so that the image does not load. Today Get(223) returns an invalid bitmap, and this code adds no message. With the change it returns the same invalid bitmap and logs "Bitmap 223: the embedded PNG could not be decoded." If bitmap 205 loads as a 16 x 16 image but the conversion fails, the message is "Bitmap 205: the 16 x 16 image could not be converted to a bitmap." The invalid bitmap from the conversion is still what the caller receives.

An unknown id such as 999 deserves separate thought. The header documents that Get is invalid for any other id, so asking is a legitimate way to find out whether a picture exists. An error there would punish correct callers, so that path keeps returning wxBitmap() without a message. The comment above it currently equates the result with a failed decode, which is only half the story once failed decodes are reported, so I reword it. Because nothing is cached, a broken picture is reported on every call. I accept that, as suppressing repeats would need state that this code does not otherwise have.

A test should capture the log, request each of the five known ids, and check that every bitmap is valid and that no message appears. It should also check that 999 gives an invalid bitmap and no message. The failure messages are harder to reach from a test, because the arrays are constant and Decode is local to this source file. I would check them once by temporarily damaging an array.

@@ -8,6 +8,7 @@
 #include "configurator/views/vep_view_bitmaps.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "configurator/services/ui/vep_resource_module.h"
@@ -65,7 +66,9 @@
 
 // Reads the PNG from memory and turns one key colour into the bitmap's mask. The stream reads
 // straight from the given array, which has to stay valid only until the image is loaded.
-wxBitmap Decode(const unsigned char* data, std::size_t size, const wxColour& transparent) {
+// The id serves only the error messages: the toolkit sees a nameless stream and cannot tell which
+// picture is broken.
+wxBitmap Decode(int id, const unsigned char* data, std::size_t size, const wxColour& transparent) {
   // Loading fails without a registered PNG handler, so one is added on first need. wxImage takes
   // ownership of it, so it must not be deleted here.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
@@ -73,11 +76,20 @@
   wxImage image(stream, wxBITMAP_TYPE_PNG);
   // This check has to come before the mask is set, because an image that failed to load has no
   // pixels to work on.
-  if (!image.IsOk()) return wxBitmap();
+  if (!image.IsOk()) {
+    wxLogError("Bitmap %d: the embedded PNG could not be decoded.", id);
+    return wxBitmap();
+  }
   // The mask matches the exact colour only: a pixel even one shade off stays visible. It must be
   // set before the conversion below, which carries it over into the bitmap.
   image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
-  return wxBitmap(image);
+  wxBitmap bitmap(image);
+  // Sound PNG data can still fail here, so this gets a message of its own.
+  if (!bitmap.IsOk()) {
+    wxLogError("Bitmap %d: the %d x %d image could not be converted to a bitmap.", id, image.GetWidth(),
+               image.GetHeight());
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -99,12 +111,13 @@
 wxBitmap CVepViewBitmaps::Get(int id) {
   // This strip is keyed on green, unlike the magenta of the others; the wrong key would leave the
   // background showing.
-  if (id == CaptionIcons) return Decode(kCaptionIcons, sizeof kCaptionIcons, wxColour(0, 255, 0));
-  if (id == ConfigIcons) return Decode(kConfigIcons, sizeof kConfigIcons, wxColour(255, 0, 255));
-  if (id == SearchButton) return Decode(kSearch, sizeof kSearch, wxColour(255, 0, 255));
-  if (id == NextPage) return Decode(kNext, sizeof kNext, wxColour(255, 0, 255));
-  if (id == PreviousPage) return Decode(kPrevious, sizeof kPrevious, wxColour(255, 0, 255));
-  // An unknown id gives an invalid bitmap, the same result as a failed decode.
+  if (id == CaptionIcons) return Decode(id, kCaptionIcons, sizeof kCaptionIcons, wxColour(0, 255, 0));
+  if (id == ConfigIcons) return Decode(id, kConfigIcons, sizeof kConfigIcons, wxColour(255, 0, 255));
+  if (id == SearchButton) return Decode(id, kSearch, sizeof kSearch, wxColour(255, 0, 255));
+  if (id == NextPage) return Decode(id, kNext, sizeof kNext, wxColour(255, 0, 255));
+  if (id == PreviousPage) return Decode(id, kPrevious, sizeof kPrevious, wxColour(255, 0, 255));
+  // An unknown id gives an invalid bitmap, as a failed decode does, but without an error message:
+  // callers may ask for an id just to see whether it exists.
   return wxBitmap();
 }
 
